The power row cases for the about dialog leave gaps. The data states that one unknown supply reading blanks both rows, but it tries this only with the USB current. The last step checks the RF row alone after a default status clears the readings. There is also no case for a dialog that is hidden, then shown again for a different instrument. Please cover an unknown value for each of the four supply readings, check both rows after clearing, and pin down that a reopened dialog presents the new device without the old one's readings.

The power row cases describe a status through three columns: `statusUid`, `statusConnected` and `usbCurrent`. The test function takes `supplyStatus(statusUid)` and overwrites `connected` and `usbCurrent` on it. The other three supply readings always keep the good values from `supplyStatus()`, because no column can reach them.

That does not match what the data claims. The comment above the "one reading unknown" row says that one unknown reading blanks both rows, yet the only reading that ever becomes negative is `usbCurrent`. A dialog that looked at the USB current and ignored an unknown RF voltage would pass every row. In `DeviceRealTimeStatus` the value -1 means unknown for all four supply figures, so each of them deserves the same case.

For a concrete input, take a status for UID 161 with `rfVoltage` at -1.0 and the other readings good. The present columns cannot express it. If the dialog let it through, the RF row would probably read "-1.000V 1.200A -1.200W", and nothing would fail. With the new row "RF voltage unknown", the expected text is "--" for both RF and USB, so such output fails on the first comparison after `show()`.

I could add three more double columns beside `usbCurrent`, but then every row would carry four numbers, most of them repeating the defaults of `supplyStatus()`. It reads better to let a row hold the whole `DeviceRealTimeStatus`. The type is already declared as a metatype in its header, so `QTest::addColumn` and `QFETCH` accept it without further registration. The three narrow columns go away, and so do the lines that rebuild the status inside the test function.

The four unknown cases differ only in which member is negative. I list them as a small local table of row name and pointer to member, and a loop starts from a good status for UID 161, sets that one member to -1.0 and adds the row. Each case gets its own name, so a failure says which reading is at fault. The case that exists today survives as "USB current unknown" with the same input and the same expected texts. The "same device", "foreign UID" and "status not connected" rows keep their names, inputs and expectations.

The end of `powerRows()` has a smaller gap. After the default-constructed status is emitted, only `RFPwrValueLabel` is compared with "--". In the "same device" row the USB label holds "5.100V 0.500A 2.550W" just before that, so a dialog that cleared RF and left USB stale would go unnoticed. One more comparison on `USBPwrValueLabel` closes this. A default status is not connected, and the "status not connected" row already expects "--" in both labels, so the expectation is consistent with what the data says.

The third gap concerns the lifetime of the dialog. `powerRows()` calls `show()` once on a fresh dialog, and a reopened dialog is a different situation: it already holds labels and a stored status from the previous instrument. The dialog takes in published data when it is shown, so the second show is the moment at which old and new data could get mixed. I want a test that keeps one dialog across that switch.

For this I need a second device. `device162()` starts from `device161()` and changes the UID, the 32-bit UID and `MFWVersion`. I leave the model as it is, because I have no need for another model name and should not guess one. The UID has to differ for another reason as well: equality of `DeviceInfo` looks only at the UID and the connected flag, so a record with merely a different version could count as unchanged when it is published.

The new test first shows the dialog for 161 and emits `supplyStatus(161)` while it is visible, which must put "5.000V 1.200A 6.000W" and "5.100V 0.500A 2.550W" into the rows. This also exercises readings that arrive live, whereas `powerRows()` delivers its good readings before the show. After that it hides the dialog, publishes 162 and shows it again. The UID label must read "a2", the 32-bit one "bef0" and the version "2.3.4", and the copied text must carry the same identity in its padded upper-case form.

At that point the last stored status still carries stamp 161, so both rows must read "--". This is the "foreign UID" rule met from the other side: the device changes under the status instead of the status arriving with the wrong stamp. A dialog that refreshed its identity labels but left the power labels alone would show the supply figures of the previous instrument under the new UID, which is the most misleading result this window could produce.

Finally, the test emits a status stamped 162 and expects its readings in the rows, so that a dialog stuck at "--" after the switch fails too. I set `rfVoltage` to 4.0 there, which gives "4.000V 1.200A 4.800W". The different value proves that the text comes from the new status. It also matters that `uidStamp` takes no part in the equality of `DeviceRealTimeStatus`: two results of `supplyStatus()` with different UIDs compare equal, and I do not want the test to depend on how equal statuses are treated.

I deliberately leave two things open. I do not assert what a visible dialog does when another device is published, because the dialog is only described as reading that data when it is shown. I also add no row for a reading of exactly zero, since the data says only that negative values are unknown. The remaining work is the slot declaration for the new test. The production code should need no change, because the expectations follow from rules the existing cases and comments already state.

@@ -44,6 +44,16 @@
     return info;
 }
 
+// Another device of the same model, for tests in which it takes the place of device161().
+DeviceInfo device162()
+{
+    DeviceInfo info = device161();
+    info.DeviceUID = 162;
+    info.DeviceUID32 = 0xBEF0;
+    info.MFWVersion = 0x00020304;
+    return info;
+}
+
 // The property must already exist, so the core services have to be up. A failed check leaves only
 // this helper, not the calling test.
 void publish(const char *name, const QVariant &value)
@@ -90,6 +100,7 @@
     void debugRowsFollowTheSettings();
     void powerRows_data();
     void powerRows();
+    void nextShowTakesInTheNewDevice();
     void formatPowerReading();
 
 private:
@@ -214,35 +225,43 @@
 
 void tst_AboutDialog::powerRows_data()
 {
-    QTest::addColumn<quint64>("statusUid");
-    QTest::addColumn<bool>("statusConnected");
-    QTest::addColumn<double>("usbCurrent");
+    QTest::addColumn<DeviceRealTimeStatus>("status");
     QTest::addColumn<QString>("rf");
     QTest::addColumn<QString>("usb");
-    QTest::newRow("same device") << quint64(161) << true << 0.5 << "5.000V 1.200A 6.000W" << "5.100V 0.500A 2.550W";
+    QTest::newRow("same device") << supplyStatus(161) << "5.000V 1.200A 6.000W" << "5.100V 0.500A 2.550W";
     // The status carries UID 162 while the device is 161, so its readings must not be shown as
     // this device's.
-    QTest::newRow("foreign UID") << quint64(162) << true << 0.5 << "--" << "--";
-    QTest::newRow("status not connected") << quint64(161) << false << 0.5 << "--" << "--";
-    // A negative current counts as unknown, and one unknown reading blanks both rows although the
-    // RF values are good.
-    QTest::newRow("one reading unknown") << quint64(161) << true << -1.0 << "--" << "--";
+    QTest::newRow("foreign UID") << supplyStatus(162) << "--" << "--";
+    DeviceRealTimeStatus unconnected = supplyStatus(161);
+    unconnected.connected = false;
+    QTest::newRow("status not connected") << unconnected << "--" << "--";
+    // A negative reading counts as unknown, and one unknown reading blanks both rows although the
+    // other three are good.
+    const struct
+    {
+        const char *row;
+        double DeviceRealTimeStatus::*reading;
+    } unknowns[] = {
+        {"RF voltage unknown", &DeviceRealTimeStatus::rfVoltage},
+        {"RF current unknown", &DeviceRealTimeStatus::rfCurrent},
+        {"USB voltage unknown", &DeviceRealTimeStatus::usbVoltage},
+        {"USB current unknown", &DeviceRealTimeStatus::usbCurrent},
+    };
+    for (const auto &unknown : unknowns) {
+        DeviceRealTimeStatus status = supplyStatus(161);
+        status.*unknown.reading = -1.0;
+        QTest::newRow(unknown.row) << status << "--" << "--";
+    }
 }
 
 void tst_AboutDialog::powerRows()
 {
-    QFETCH(quint64, statusUid);
-    QFETCH(bool, statusConnected);
-    QFETCH(double, usbCurrent);
+    QFETCH(DeviceRealTimeStatus, status);
     QFETCH(QString, rf);
     QFETCH(QString, usb);
 
     AboutDialog dialog(settingsFile(true));
     publish("DeviceInfo", QVariant::fromValue(QSharedPointer<DeviceInfo>::create(device161())));
-    DeviceRealTimeStatus status = supplyStatus(statusUid);
-    status.connected = statusConnected;
-    status.usbCurrent = usbCurrent;
-
     // Received while hidden: stored, shown at the next show.
     emit DeviceManager::instance()->deviceRealTimeStatusUpdated(status);
     QCOMPARE(text(&dialog, "RFPwrValueLabel"), QStringLiteral("--"));
@@ -254,7 +273,37 @@
     emit DeviceManager::instance()->deviceRealTimeStatusUpdated(DeviceRealTimeStatus());
     // A default-constructed status clears the rows. Only the "same device" row has readings on
     // screen at this point, so it is the one that shows the change.
+    QCOMPARE(text(&dialog, "USBPwrValueLabel"), QStringLiteral("--"));
     QCOMPARE(text(&dialog, "RFPwrValueLabel"), QStringLiteral("--"));
+}
+
+void tst_AboutDialog::nextShowTakesInTheNewDevice()
+{
+    AboutDialog dialog(settingsFile(true));
+    publish("DeviceInfo", QVariant::fromValue(QSharedPointer<DeviceInfo>::create(device161())));
+    dialog.show();
+    QCOMPARE(text(&dialog, "uid"), QStringLiteral("a1"));
+    emit DeviceManager::instance()->deviceRealTimeStatusUpdated(supplyStatus(161));
+    QCOMPARE(text(&dialog, "RFPwrValueLabel"), QStringLiteral("5.000V 1.200A 6.000W"));
+    QCOMPARE(text(&dialog, "USBPwrValueLabel"), QStringLiteral("5.100V 0.500A 2.550W"));
+
+    dialog.hide();
+    publish("DeviceInfo", QVariant::fromValue(QSharedPointer<DeviceInfo>::create(device162())));
+    dialog.show();
+    QCOMPARE(text(&dialog, "uid"), QStringLiteral("a2"));
+    QCOMPARE(text(&dialog, "uid32"), QStringLiteral("bef0"));
+    QCOMPARE(text(&dialog, "mcu"), QStringLiteral("2.3.4"));
+    QVERIFY(dialog.copyText().startsWith(QStringLiteral("UID64:0X00000000000000A2\tUID32:0X0000BEF0\t")));
+    // The stored status is still the one of 161, so its readings must be gone from the rows.
+    QCOMPARE(text(&dialog, "RFPwrValueLabel"), QStringLiteral("--"));
+    QCOMPARE(text(&dialog, "USBPwrValueLabel"), QStringLiteral("--"));
+
+    // Another RF voltage than before, so the text can only come from the new device's status.
+    DeviceRealTimeStatus status = supplyStatus(162);
+    status.rfVoltage = 4.0;
+    emit DeviceManager::instance()->deviceRealTimeStatusUpdated(status);
+    QCOMPARE(text(&dialog, "RFPwrValueLabel"), QStringLiteral("4.000V 1.200A 4.800W"));
+    QCOMPARE(text(&dialog, "USBPwrValueLabel"), QStringLiteral("5.100V 0.500A 2.550W"));
 }
 
 void tst_AboutDialog::formatPowerReading()
